When a screen check fails, the report leaves much of the problem out. For a row with the wrong text it gives the first differing column, so a second fault further along has to be found by comparing two 80-character lines by eye. It also relies on the session's row being at least as long as the expected one. The colour check gives up at its first wrong cell, which hides whether one letter or a whole label is wrong. Both reports should name every stretch of columns that is wrong, for session rows of any length. What passes or fails today must stay as it is.

These two checks exist to explain a failure in an end-to-end test, where the reader has a report and no live terminal. `ShowsScreen` compares every row before failing, which is right, but within a row it knows one position. `ColoursAre` knows even less, because it returns from inside its loop at the first cell whose colours are wrong. In both cases the comparison has the information at hand and drops it.

In `ShowsScreen` the cause is the use of `std::mismatch`, which yields the first difference and nothing about where it ends or whether another follows. Say row 8 should show "Yes" at column 42 and " No" at column 55, while the session shows blanks at column 42 and "Yes" at column 55. Today the report says "row 8 differs from column 42", which suggests one fault that may run to the end of the row. The second fault is there in the two printed texts, but the reader has to find it.

The same call carries a condition that its comment states openly: the walk is bounded by the wanted row, so the session's row must be at least as long. A session can have fewer than 80 columns, and its rows are then shorter than the expected ones. If such a row agrees with the start of the wanted text, the walk continues past the end of `got`, and the column it reports means nothing. A reporting helper should not depend on the two rows having suitable lengths.

I replace the single position with a list of stretches, each a first and a last column, counted from 1 with both ends included. `DifferingStretches` goes through both rows up to the length of the longer one. A column that the shorter row lacks counts as different, and neighbouring differences join into one stretch. It reads a character only below the shorter length, so the order and size of its arguments do not matter.

For the row 8 example the new heading is "row 8 differs in columns 42-44, columns 55-57:". The wanted and the shown text follow as before, and below them comes a line of carets under those six columns. The label before each text is eight characters wide, so I indent the caret line by eight blanks. This relies on `ShownAs` giving one character per byte, which fits its purpose of showing code page 437 text as a terminal does.

I build the caret line by resizing a string twice per stretch, first with blanks up to the stretch and then with carets to its end. That works because the stretches come from left to right and never touch each other, so each resize only lengthens the string. It needs no separate buffer and no assumption that a row is 80 columns wide.

Rows of unequal length now give sensible answers. If the session's row has 40 columns that all match, the report names columns 41-80. If it has 100 columns and the first 80 match, the present code says column 81, which is true but does not say how far the difference goes, while the new report says columns 81-100. An expected row that an overlong `Put` has stretched is covered in the same way, so I extend the comment on `Put` to say so.

The verdict of `ShowsScreen` does not move. The guard is still `got != want`, and two unequal strings always yield at least one stretch, because they differ either in a character or in length. I also keep reading the same 25 rows through `session.Row`. I considered treating rows below the bottom of a small window as missing, but that could fail a comparison that passes today, and it is a separate question from how a difference is described.

`ColoursAre` needs slightly more than a pair of columns, because two neighbouring wrong cells can be wrong in different ways. I collect stretches that carry the colours shown, and I start a new one when the background changes or a visible character has another foreground. Merging all wrong cells regardless of colour would be shorter, but it would then have to print one colour for cells that have several, which is worse than reporting too little.

Blanks need care here. The present rule is that a blank shows no foreground, so only its background counts, and that rule still decides whether a cell is wrong. I apply it to the grouping too: a blank with the same wrong background joins the stretch before it whatever its foreground is. Otherwise a label of two words on a wrong background could fall into three pieces because of a colour that nobody can see.

Take a check of row 5 from column 34 over 13 cells, wanting 9 on 0, where visible characters in columns 34 to 38 are 7 on 0 and the one in column 46 is 9 on 1. Today the result is "row 5, column 34 has colour 7 on 0, want 9 on 0". The new result has one line for columns 34-38 with 7 on 0 and another for column 46 with 9 on 1, each with the text of its cells between bars. If every cell is right, or the length is 0, the list stays empty and the check succeeds as it does now.

I considered making only the smaller repair of giving `std::mismatch` the end of `got` as well. That removes the condition on the lengths, but it still names one column, and it does nothing for the colour check. Carets alone would be another option, but column numbers can be compared directly with the numbers in `Put` calls, so the report gives both. The cost is a long list when a completely different screen is up, since chance matches split a row into many stretches; the texts and the dump still serve there.

The failure wording is the one thing that a caller can notice, and the tests probably look only at whether a result is true. A test of the reports should pin down two separate faults in one row, a session row shorter and one longer than the expected row, and a single wrong column, which reads "column 55" rather than a range. For colours it should cover two adjacent stretches with different wrong colours, and a blank in the middle of a wrong background that does not split its stretch.

@@ -3,15 +3,59 @@
  * session shows. An expected screen is 25 rows of 80 bytes, one code page 437 byte per cell,
  * filled by Put calls in which later text overwrites earlier. FramedScreen lays the frame and
  * title, and MenuScreen writes the menu over it. The checks only read the session, and those that
- * return an assertion result say where the screen differs.
+ * return an assertion result name every stretch of columns that differs.
  */
 #include "tests/e2e/Screens.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/Cp437.h"
 
 namespace tolvek::e2e {
+
+namespace {
+
+// Columns first to last of a row, both included and counted from 1.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// Neighbouring cells and the colours they show.
+struct ColouredStretch {
+  Stretch columns;
+  int foreground;
+  int background;
+};
+
+// "column 55" for a single column, "columns 42-44" for more.
+std::string Named(const Stretch& stretch) {
+  const std::string first = std::to_string(stretch.first);
+  if (stretch.first == stretch.last) return "column " + first;
+  return "columns " + first + "-" + std::to_string(stretch.last);
+}
+
+// The stretches in which two rows differ, from left to right. The rows may differ in length: a
+// column that the shorter one lacks counts as different.
+std::vector<Stretch> DifferingStretches(const std::string& want, const std::string& got) {
+  const std::size_t shared = std::min(want.size(), got.size());
+  const std::size_t length = std::max(want.size(), got.size());
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i < shared && want[i] == got[i]) continue;
+    const int column = static_cast<int>(i) + 1;
+    if (!stretches.empty() && stretches.back().last == column - 1)
+      stretches.back().last = column;
+    else
+      stretches.push_back({column, column});
+  }
+  return stretches;
+}
+
+}  // namespace
 
 // Codes run from 1 to 4. Code 0 stands for no message in MenuScreen and must not get here, as at()
 // throws for it.
@@ -28,7 +72,7 @@
 ExpectedScreen::ExpectedScreen() : rows_(25, std::string(80, ' ')) {}
 
 // Row and column count from 1. The text must fit before column 80 ends, or the row grows longer
-// than the screen.
+// than the screen. ShowsScreen then reports the columns that the session's row lacks.
 ExpectedScreen& ExpectedScreen::Put(int row, int column, const std::string& text) {
   rows_.at(static_cast<std::size_t>(row - 1)).replace(static_cast<std::size_t>(column - 1), text.size(), text);
   return *this;
@@ -69,18 +113,24 @@
 }
 
 
-// All rows are compared before failing, so one report lists each row that differs.
+// All rows are compared before failing, so one report lists each row that differs. Below the two
+// texts of such a row, carets mark the columns in which they differ.
 testing::AssertionResult ShowsScreen(const VtermSession& session, const ExpectedScreen& expected) {
   std::ostringstream differences;
   for (int row = 1; row <= 25; ++row) {
     const std::string& want = expected.Rows()[static_cast<std::size_t>(row - 1)];
     const std::string got = session.Row(row);
     if (got != want) {
-      // The walk is bounded by the wanted row, so the session's row must be at least as long. A
-      // first difference at index 13 is reported as column 14.
-      const auto column = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin() + 1;
-      differences << "row " << row << " differs from column " << column << ":\n  want |" << ShownAs(want)
-                  << "|\n  got  |" << ShownAs(got) << "|\n";
+      std::string columns;
+      std::string carets;
+      for (const Stretch& stretch : DifferingStretches(want, got)) {
+        columns += (columns.empty() ? "" : ", ") + Named(stretch);
+        carets.resize(static_cast<std::size_t>(stretch.first - 1), ' ');
+        carets.resize(static_cast<std::size_t>(stretch.last), '^');
+      }
+      // Eight blanks, as wide as the labels, put the carets under the texts.
+      differences << "row " << row << " differs in " << columns << ":\n  want |" << ShownAs(want)
+                  << "|\n  got  |" << ShownAs(got) << "|\n        " << carets << "\n";
     }
   }
   if (differences.str().empty()) return testing::AssertionSuccess();
@@ -107,18 +157,30 @@
          HighlightedItem(session) == item;
 }
 
-// Checks columns column to column + length - 1 and stops at the first wrong cell.
+// Checks columns column to column + length - 1. The report has a line for each stretch of wrong
+// cells that show the same colours.
 testing::AssertionResult ColoursAre(const VtermSession& session, int row, int column, int length, int foreground,
                                     int background) {
+  std::vector<ColouredStretch> wrong;
   for (int c = column; c < column + length; ++c) {
     const CellView cell = session.Cell(row, c);
-    // A blank shows no foreground, so only its background counts.
-    if ((cell.code != ' ' && cell.foreground != foreground) || cell.background != background)
-      return testing::AssertionFailure() << "row " << row << ", column " << c << " has colour " << cell.foreground
-                                         << " on " << cell.background << ", want " << foreground << " on "
-                                         << background;
+    // A blank shows no foreground, so only its background counts, here and in joining a stretch.
+    if ((cell.code == ' ' || cell.foreground == foreground) && cell.background == background) continue;
+    if (!wrong.empty() && wrong.back().columns.last == c - 1 && wrong.back().background == cell.background &&
+        (cell.code == ' ' || wrong.back().foreground == cell.foreground))
+      wrong.back().columns.last = c;
+    else
+      wrong.push_back({{c, c}, cell.foreground, cell.background});
   }
-  return testing::AssertionSuccess();
+  if (wrong.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const ColouredStretch& stretch : wrong) {
+    const int width = stretch.columns.last - stretch.columns.first + 1;
+    failure << "row " << row << ", " << Named(stretch.columns) << " |"
+            << ShownAs(session.Text(row, stretch.columns.first, width)) << "| shown in colour " << stretch.foreground
+            << " on " << stretch.background << ", want " << foreground << " on " << background << "\n";
+  }
+  return failure;
 }
 
 }  // namespace tolvek::e2e
